When a case in the window place tests fails, the output often does not say enough to find the cause. The trace gives the raw text, so an empty text, a line end or a NUL is hard to make out, and the screen is missing. A text that is wrongly accepted does not show the place it gave, and a wrong reason appears without the part that was expected. One wrongly refused place also ends the table early. Failures should state what was given, what came back and what was expected, and the remaining cases should still run. No check may become weaker.

Both tests are tables walked by a loop, so the only thing that tells one failing row from another is the trace and the message of the failed assertion. All rows of one kind share the same assertion lines, and the line number in the output therefore does not help to tell them apart. That makes the quality of those two strings matter more here than in a test with one input.

The trace in the first loop is SCOPED_TRACE(c.text), which passes the text through exactly as it is. For an empty text the message is blank. For a text with "\r\n" in it the trace breaks across lines, and a NUL goes into the output as a bare \0 that looks the same as a backslash and a zero. The second loop does the same with SCOPED_TRACE(text), so a size text with a leading space looks almost like one without it. These are inputs that a reader of text has to get right, so they are the ones I most want to see clearly.

The first trace also leaves out c.screen, although readWindowPlace receives it and its answer depends on it. The comment above kScreen says that some cases pass {} and get an empty screen. A failure of such a case currently gives no hint that the screen was anything other than 1920 by 1080.

The assertions have gaps of their own. EXPECT_FALSE(reading.place) reports that the optional is set, but not the place inside it. EXPECT_NE on the result of find reports two equal npos values and then reading.problem, so the actual reason is there, but the value of c.problem is not. A person has to go back to the table to learn which words were wanted.

The ASSERT_TRUE for the accepted cases is there for a good reason, namely that *reading.place must not be taken from an empty optional. The price is that it returns from the whole test function. If a change in the reader wrongly refuses an early row, the rows after it never run, and whether one row or ten are affected only becomes clear after several rounds of fixing. The dereference can be protected without giving up the rest of the table.

I put the checks into two small functions that return testing::AssertionResult, refusedFor for the rows that expect a reason and readsAs for the rows that expect a place. Each one looks at the optional before it touches the value, so EXPECT_TRUE is enough at the call and the loop goes on. The alternative is to stream more text onto the existing assertions, but then the message for a set optional needs a conditional in the middle of the loop, and the unhelpful npos line stays in the output. The substring matcher from gmock would be another way, but the file includes only gtest and I do not want to add a dependency to the build for this.

For the quoting I use testing::PrintToString on a std::string, which puts the text in quotes and escapes control characters. Writing my own escape loop would only duplicate it. It has to receive a std::string and not a const char*, because for a pointer it ends the text at the first NUL. The second table holds const char* values, and the std::string parameter of givenText takes care of that conversion.

Take "20000 0 800 600" on the empty screen and suppose the reader wrongly accepts it. At present the trace is just 20000 0 800 600, and it comes after a note that reading.place is true, and again after the npos comparison with what is probably an empty problem. With the new lines the trace is text "20000 0 800 600" on a screen of 0 0, and the failure says that it was read as the place 20000 0 800 600 and that a refusal with "off the screen" was expected. For a size text such as " 1280x800" the trace changes from the bare characters to text " 1280x800", where the leading space is visible inside the quotes.

The strictness of the checks has to stay where it is. refusedFor fails when a place is present and also when the part is missing from the problem, which are the same two conditions as before. When a place is present it reports only that, because the reason is of little use once the text has been accepted. readsAs fails on a missing place and on any difference in the four numbers. The substring match stays as well, so the comment about naming only part of the reason remains true.

The "LEFT TOP WIDTH HEIGHT" string is built inside the EXPECT_EQ today, and the "WIDTH HEIGHT" string is built again in the second test. Since the messages now need both forms too, I give them one function each, placeWords and sizeWords, and the tables are compared against exactly the same strings as before. The comment on the place member of Case can then refer to placeWords and also say that an empty string means a refusal. I include <string> directly because the helpers are written in terms of std::string and std::to_string.

No new rows are needed, since what changes is how a failure reads and how far the loop gets. For a reader that behaves correctly, every row gives the same verdict as now. The way to check the messages is to falsify an expected value locally, once in an accepted row and once in a refused row, and to confirm that both are reported in the same run with their text and screen.

@@ -2,12 +2,57 @@
 #include "app/base/WindowPlace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace window_place_test
 {
 // The screen that most cases are placed on; the cases that pass {} instead give an empty screen,
 // and a place is still refused there as off the screen or larger than it.
 constexpr WindowSize kScreen{1920, 1080};
+
+// The text a case gives, quoted and with its control characters escaped, so that an empty text,
+// a leading space, a line end or a NUL can be seen in the trace of a failure.
+static std::string givenText(const std::string& text)
+{
+    return "text " + testing::PrintToString(text);
+}
+
+// "WIDTH HEIGHT", the form in which the cases give a size.
+static std::string sizeWords(WindowSize size)
+{
+    return std::to_string(size.width) + " " + std::to_string(size.height);
+}
+
+// "LEFT TOP WIDTH HEIGHT", the form in which the cases give a place.
+static std::string placeWords(const WindowPlace& place)
+{
+    return std::to_string(place.left) + " " + std::to_string(place.top) + " " + sizeWords(place.size);
+}
+
+// Whether the reading gives no place and has `part` in its reason; a failure tells what it gave instead.
+static testing::AssertionResult refusedFor(const WindowPlaceReading& reading, const std::string& part)
+{
+    if (reading.place)
+        return testing::AssertionFailure() << "read as the place " << placeWords(*reading.place)
+                                           << ", expected a refusal with " << testing::PrintToString(part);
+    if (reading.problem.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "refused with " << testing::PrintToString(reading.problem)
+                                           << ", expected a refusal with " << testing::PrintToString(part);
+    return testing::AssertionSuccess();
+}
+
+// Whether the reading gives the place that placeWords writes as `place`; a failure tells what it gave instead.
+static testing::AssertionResult readsAs(const WindowPlaceReading& reading, const std::string& place)
+{
+    if (!reading.place)
+        return testing::AssertionFailure() << "refused with " << testing::PrintToString(reading.problem)
+                                           << ", expected the place " << place;
+    const std::string given = placeWords(*reading.place);
+    if (given != place)
+        return testing::AssertionFailure() << "read as the place " << given << ", expected the place " << place;
+    return testing::AssertionSuccess();
+}
 
 // Whatever the file holds, the answer is a place that can be seen on the screen, or a reason; never a throw.
 TEST(WindowPlace, AFileGivesAPlaceOnTheScreenOrSaysWhyNot)
@@ -16,7 +61,7 @@
     {
         std::string text;
         WindowSize screen;
-        std::string place;   // "LEFT TOP WIDTH HEIGHT" when read
+        std::string place;   // in the form of placeWords when read, empty when refused
         std::string problem; // part of the reason otherwise
     };
     // The first case feeds windowPlaceText's output back in, so what is written is read back
@@ -50,24 +95,18 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(givenText(c.text) + " on a screen of " + sizeWords(c.screen));
         const WindowPlaceReading reading = readWindowPlace(c.text, c.screen);
         // An empty expected place marks a case that must fail. The problem is matched as a
         // substring, so a case names only part of the reason.
         if (c.place.empty())
         {
-            EXPECT_FALSE(reading.place);
-            EXPECT_NE(reading.problem.find(c.problem), std::string::npos) << reading.problem;
+            EXPECT_TRUE(refusedFor(reading, c.problem));
             continue;
         }
-        // ASSERT rather than EXPECT, so that *reading.place below is never taken from an empty
-        // optional.
-        ASSERT_TRUE(reading.place) << reading.problem;
-        const WindowPlace& p = *reading.place;
-        // Formats the place as "LEFT TOP WIDTH HEIGHT", the same form the table uses.
-        EXPECT_EQ(std::to_string(p.left) + " " + std::to_string(p.top) + " " + std::to_string(p.size.width) + " " +
-                      std::to_string(p.size.height),
-                  c.place);
+        // EXPECT is enough: readsAs never takes the place from an empty optional, and the cases
+        // after a failed one still run.
+        EXPECT_TRUE(readsAs(reading, c.place));
     }
 }
 
@@ -94,10 +133,10 @@
     };
     for (const auto& [text, expected] : cases)
     {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(givenText(text));
         const std::optional<WindowSize> size = parseWindowSize(text);
         // An empty expected string stands for "no size".
-        EXPECT_EQ(size ? std::to_string(size->width) + " " + std::to_string(size->height) : "", expected);
+        EXPECT_EQ(size ? sizeWords(*size) : "", expected);
     }
 }
 } // namespace window_place_test
